The bundle benchmark's main file repeats itself in ways that make it easy to change one copy and miss another. The generator adds up the planned file sizes in two separate loops, and the byte-to-MiB conversion and fixed-decimal number formatting are spelled out again at each report line. The command dispatch repeats the same argument-count check for every subcommand. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: the same generated tree, the same report texts and number formats, and the same usage message and exit codes.

The generator builds a list of `Planned` entries and needs the sum of their sizes twice. The first sum, `planned`, is taken before the large files are sized, because `largeEach` divides what is left of `targetBytes` among `largeFiles`. The second sum, `total`, is taken while the files are written and is only used in the closing message. Both are plain sums over `file.size`, so the same rule is written in two loops under two names. A reader has to compare the loops to see that they differ only in when they run.

The cause is that entries reach the vector through direct `push_back` calls in several loops, and nothing keeps a sum as they go in. If one local lambda takes a path, a size and a seed, appends the entry and adds its size to a running sum, then the sum is correct at every point. Reading it before the large files gives today's `planned`, and reading it after them gives today's `total`.

I considered a helper function that sums the plan on demand, called once before the large files and once at the end. It would remove the duplicated loop body, but it would still walk the vector twice and leave the five `push_back` calls with their braces. The lambda fits better, because the generator already defines `smallSize` as a local lambda with an explicit capture, and the calls that add files become shorter at the same time.

The seed stays an argument of the lambda instead of being incremented inside it. Most files take `seed++`, but every fiftieth small file repeats an earlier file's content and must reuse that file's seed without consuming a new one. With the seed passed in, both cases go through the same call. The order in which function arguments are evaluated is not fixed, unlike the order inside braces, but that does no harm here: `smallSize()` and `sizes.bounded` advance only the `sizes` generator, while `seed++` touches only `seed`.

The repeated-content case deserves care because it reads from the vector it is about to grow. Suppose `i` is 49 and `plan` holds 49 entries. Today the new entry takes its size and seed from `plan[9]`, both copied into a temporary before the vector changes. In the new form a reference named `earlier` points at `plan[9]`, and its size and seed are passed by value, so they are copied before `push_back` can reallocate. The reference is not used after the call, so the result is the same entry with the same size and seed.

The timing of the running sum matters in one more place. `largeEach` is a `const` computed before the large-file loop starts, so the sum growing inside that loop cannot feed back into it. Every large file therefore still gets the size it gets today. If the small and medium files came to 1000 bytes and two further files of 10 and 20 bytes followed, the value read before them would be 1000 and the value read after them 1030, which is exactly what the two loops give now.

The report lines have a similar problem on a smaller scale. The expression that divides a byte count by `double(mib)` appears in the generator's message, in the throughput figure and in the single-bundle report, with the same two casts each time. A small function that returns a `double` covers all three. For 1572864 bytes it returns 1.5, as the inline expression does. The throughput line still divides that by `double(oursMedian) / 1000.0`, so a median of 500 ms gives 3, because the division was already evaluated from left to right.

The conversion function returns a number and not finished text, because the three places print it differently. The generator's message and the throughput figure stream the `double` directly and use the stream's own notation, while the single-bundle report fixes one decimal. Returning text would force one format on all of them and change the output. Fixed decimals therefore get their own function, which wraps `QString::number` with the `'f'` format and takes the number of decimals. The ratio line asks for 2 and the memory and size figures ask for 1. For medians of 300 and 200 ms, the ratio still prints as 1.50.

I leave `peakRssMib` alone, although it also yields MiB. It starts from kilobytes and divides by 1024.0, so it is a different conversion, and pushing it through the byte version would need an extra multiplication that explains nothing. Both new helpers are internal to the program and sit next to `peakRssMib`, where the other measuring code is.

In `main`, the condition `args.size() >= 3` is written three times and `args[2]` is passed three times. One outer check can hold the three commands, with `args[1]` and `args[2]` bound to names that say what they are. Those references are safe because `args` is a `const` local that lives until `main` returns. The optional run count is still tested separately with `args.size() >= 4` and still defaults to 3.

The failure paths of the dispatch must not move. With `generate` and no root, `args.size()` is 2, so the outer block is skipped, the usage text goes to `stderr` and the program returns 2. With an unknown command and a path, the block is entered, none of the three comparisons matches, and control falls through to the same usage text and the same return value. That is why the block ends without a return of its own.

This is a benchmark program, so I would check it by comparing behaviour and not by adding a unit test. Generating into two empty roots before and after the change should give identical trees and the same file and byte counts in the closing message. The `compare` and `bundle` reports should keep their wording and decimals, though their timings naturally vary from run to run. Calling the program with a missing path and with an unknown command should both still end with exit code 2.

@@ -40,6 +40,15 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+double toMib(qint64 bytes) {
+    return double(bytes) / double(mib);
+}
+
+// `value` with exactly `decimals` digits after the point.
+QString fixedPoint(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
 // Writes `size` pseudo-random bytes derived from `seed`, a buffer at a time.
 void writeFile(const QString& path, qint64 size, quint32 seed) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -73,6 +82,11 @@
         quint32 seed;
     };
     std::vector<Planned> plan;
+    qint64 plannedBytes = 0; // sum of the sizes in `plan`
+    auto add = [&plan, &plannedBytes](const QString& relative, qint64 size, quint32 contentSeed) {
+        plan.push_back({relative, size, contentSeed});
+        plannedBytes += size;
+    };
     quint32 seed = 1;
     // Many small files, log-uniform between 100 bytes and 64 KiB, in nested folders; every 50th repeats an
     // earlier file's content (sites carry copies), and one folder is wider than 256 entries.
@@ -84,38 +98,32 @@
                                          .arg(folder)
                                          .arg(i, 3, 10, QLatin1Char('0'));
             if (i % 50 == 49) {
-                plan.push_back({relative, plan[plan.size() - 40].size, plan[plan.size() - 40].seed});
+                const Planned& earlier = plan[plan.size() - 40];
+                add(relative, earlier.size, earlier.seed);
             } else {
-                plan.push_back({relative, smallSize(), seed++});
+                add(relative, smallSize(), seed++);
             }
         }
     }
     for (int i = 0; i < wideFolderFiles; ++i) {
-        plan.push_back(
-            {QStringLiteral("small/wide/w%1.txt").arg(i, 3, 10, QLatin1Char('0')), smallSize(), seed++});
+        add(QStringLiteral("small/wide/w%1.txt").arg(i, 3, 10, QLatin1Char('0')), smallSize(), seed++);
     }
     for (int i = 0; i < mediumFiles; ++i) {
-        plan.push_back({QStringLiteral("medium/m%1/img%2.jpg").arg(i % 7).arg(i),
-                        mib / 2 + qint64(sizes.bounded(int(5 * mib / 2))), seed++});
-    }
-    qint64 planned = 0;
-    for (const Planned& file : plan) {
-        planned += file.size;
+        add(QStringLiteral("medium/m%1/img%2.jpg").arg(i % 7).arg(i),
+            mib / 2 + qint64(sizes.bounded(int(5 * mib / 2))), seed++);
     }
     // A few files of tens of MB make up the rest of the GiB.
-    const qint64 largeEach = std::max<qint64>(10 * mib, (targetBytes - planned) / largeFiles);
+    const qint64 largeEach = std::max<qint64>(10 * mib, (targetBytes - plannedBytes) / largeFiles);
     for (int i = 0; i < largeFiles; ++i) {
         const qint64 size = largeEach + (i - largeFiles / 2) * mib + i * 4093;
-        plan.push_back({QStringLiteral("large/video%1.mp4").arg(i), size, seed++});
-    }
-    qint64 total = 0;
+        add(QStringLiteral("large/video%1.mp4").arg(i), size, seed++);
+    }
     for (const Planned& file : plan) {
         writeFile(QDir(tree).filePath(file.relative), file.size, file.seed);
-        total += file.size;
     }
     QFile marker(ready);
     marker.open(QIODevice::WriteOnly);
-    out() << "generated " << plan.size() << " files, " << total << " bytes (" << double(total) / double(mib)
+    out() << "generated " << plan.size() << " files, " << plannedBytes << " bytes (" << toMib(plannedBytes)
           << " MiB) in " << tree << Qt::endl;
     return 0;
 }
@@ -171,12 +179,11 @@
           << bundle.totalBytes << " bytes, " << bundle.bytes.size() << " bundle bytes, hash "
           << BundleBuilder::hashText(bundle.hash) << Qt::endl;
     out() << "median bundle " << oursMedian << " ms ("
-          << double(bundle.totalBytes) / double(mib) / (double(oursMedian) / 1000.0)
+          << toMib(bundle.totalBytes) / (double(oursMedian) / 1000.0)
           << " MiB/s), median b3sum " << theirsMedian << " ms" << Qt::endl;
-    out() << "ratio bundle/b3sum: " << QString::number(double(oursMedian) / double(theirsMedian), 'f', 2)
+    out() << "ratio bundle/b3sum: " << fixedPoint(double(oursMedian) / double(theirsMedian), 2)
           << " (target <= 1.5)" << Qt::endl;
-    out() << "peak resident memory: " << QString::number(peakRssMib(), 'f', 1) << " MiB (target < 256)"
-          << Qt::endl;
+    out() << "peak resident memory: " << fixedPoint(peakRssMib(), 1) << " MiB (target < 256)" << Qt::endl;
     return 0;
 }
 
@@ -184,10 +191,9 @@
     const double before = peakRssMib();
     BundleBuilder::Bundle bundle;
     const qint64 elapsed = timeBundle(tree, &bundle);
-    out() << tree << ": " << bundle.fileCount << " files, "
-          << QString::number(double(bundle.totalBytes) / double(mib), 'f', 1) << " MiB in " << elapsed
-          << " ms; peak resident memory " << QString::number(peakRssMib(), 'f', 1) << " MiB ("
-          << QString::number(before, 'f', 1) << " MiB before bundling)" << Qt::endl;
+    out() << tree << ": " << bundle.fileCount << " files, " << fixedPoint(toMib(bundle.totalBytes), 1)
+          << " MiB in " << elapsed << " ms; peak resident memory " << fixedPoint(peakRssMib(), 1) << " MiB ("
+          << fixedPoint(before, 1) << " MiB before bundling)" << Qt::endl;
     return 0;
 }
 
@@ -196,14 +202,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("generate")) {
-        return generate(args[2]);
-    }
-    if (args.size() >= 3 && args[1] == QLatin1String("compare")) {
-        return compare(args[2], args.size() >= 4 ? args[3].toInt() : 3);
-    }
-    if (args.size() >= 3 && args[1] == QLatin1String("bundle")) {
-        return bundleOnce(args[2]);
+    if (args.size() >= 3) {
+        const QString& command = args[1];
+        const QString& path = args[2];
+        if (command == QLatin1String("generate")) {
+            return generate(path);
+        }
+        if (command == QLatin1String("compare")) {
+            return compare(path, args.size() >= 4 ? args[3].toInt() : 3);
+        }
+        if (command == QLatin1String("bundle")) {
+            return bundleOnce(path);
+        }
     }
     std::fprintf(stderr, "usage: bench_bundle generate <root> | compare <tree> [runs] | bundle <tree>\n");
     return 2;
